The sound device tests run without a device only for a script that plays sounds. Also cover a script that gets the audio engine but plays nothing: it should run to a clean exit without reporting a missing device, since a silent game has no use for that message.

NoDeviceLogsOneLine starts the program with ALSA_CONFIG_PATH and PULSE_SERVER pointing at nothing and ALSOFT_DRIVERS set to alsa, so no device can be opened whatever the machine has. Its bundle contains res/tone.wav, so that run is about a script that plays sounds. If the program opened the device at startup, or as soon as a script fetched SimpleAudioEngine, the message would still appear in that run, and a count of it would probably look the same. The missing case is a run in which no sound is asked for.

I add a second, smaller script that calls getInstance, runs an empty scene and prints one line. Fetching the engine matters, because games tend to do it early, and a script that never touches audio would not notice a device opened at that point. I considered checking the order of lines in the existing run instead, but that would depend on how the program's stdout and stderr interleave in one pipe. A separate run needs only the absence of the message. Both runs need the same environment, so I move the three settings and their comment into kNoDevice, and the existing test keeps exactly the values it passes now.

An absence check can pass for the wrong reason, for example when the script never runs. The test therefore also requires exit status 0 and the script's own line, "sound: none asked for". The search for "no sound device" covers only part of the message, so small changes to its wording do not matter.

With the new script and ten headless frames, the output should contain "sound: none asked for" and no mention of a missing device. If getInstance opened the device, the message would appear and the last check would fail with the whole output. I expect the program to pass as it stands, because the device is meant to be opened at the first sound, but that still has to be confirmed by running the test.

@@ -32,14 +32,34 @@
 end, 0)
 )lua";
 
+// No sound server and no ALSA device: the test's own, whatever the machine has.
+const std::vector<std::string> kNoDevice = {"ALSA_CONFIG_PATH=/nonexistent", "PULSE_SERVER=unix:/nonexistent",
+                                            "ALSOFT_DRIVERS=alsa"};
+
+// Gets the engine, as games do at their start, but plays nothing.
+const char* const kSilentBundle = R"lua(
+local audio = tp.SimpleAudioEngine:getInstance()
+tp.Director:getInstance():runWithScene(tp.Scene:create())
+release_print('sound: none asked for')
+)lua";
+
+TEST(SoundDevice, NoSoundLogsNothingOfTheDevice)
+{
+    const std::string bundle = writeBundle("sound_none", kSilentBundle);
+    ASSERT_FALSE(bundle.empty());
+    ProgramRun run({bundle, "--headless", "--frames", "10"}, kNoDevice);
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.waitForExit(std::chrono::seconds(60)), 0) << run.output();
+    EXPECT_NE(run.output().find("sound: none asked for"), std::string::npos) << run.output();
+    EXPECT_EQ(run.output().find("no sound device"), std::string::npos) << run.output();
+}
+
 TEST(SoundDevice, NoDeviceLogsOneLine)
 {
     const std::string bundle = writeBundle("sound_device", kSoundBundle);
     ASSERT_FALSE(bundle.empty());
     ASSERT_TRUE(writeFile(bundle + "/res/tone.wav", silentWav()));
-    // No sound server and no ALSA device: the test's own, whatever the machine has.
-    ProgramRun run({bundle, "--headless", "--frames", "10"},
-                   {"ALSA_CONFIG_PATH=/nonexistent", "PULSE_SERVER=unix:/nonexistent", "ALSOFT_DRIVERS=alsa"});
+    ProgramRun run({bundle, "--headless", "--frames", "10"}, kNoDevice);
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.waitForExit(std::chrono::seconds(60)), 0) << run.output();
     size_t ours = 0, openal = 0, played = 0;
